AddForce, AddForceAtPosition and AddTorque do nothing while a Rigidbody is outside the physics world, although SetVelocity works there. Code that launches an object before activating it therefore loses the push without any message. Impulse and VelocityChange forces should be kept as stored velocity, and VelocityChange torques as stored spin within the angular limit. Frozen axes and kinematic bodies must stay unaffected. A force at a point keeps only its linear part. Force and Acceleration, and torques in Impulse mode, may still be dropped. A body that keeps a push should enter awake, even if authored asleep.

AddForce, AddTorque and AddForceAtPosition each act only when rec_ is set. Without a record the first two fall through their if and the third returns early, so the argument vanishes. The comment at the top of the file states this openly: forces made without a record are dropped. Velocities are treated differently, because SetVelocity and SetAngularVelocity write velocity_ and angularVelocity_ when there is no record.

That split is awkward for the two instant modes. A VelocityChange force is by definition an addition to the velocity, so outside the world it means the same as reading velocity(), adding to it and calling SetVelocity. The caller who writes it that way gets a moving body, and the caller who uses AddForce gets a body at rest. Nothing is logged, so the second caller has no hint of why the object just falls.

The stored velocity is the natural place to keep such a push. The class already holds it for a body that is out of the world, to be applied when the body enters, so I need no queue of pending forces and no new member. A queue would also have to be replayed by the scene, and would leave velocity() reporting a value that ignores the push until then. With the stored velocity, velocity() and angularVelocity() answer correctly straight after the call.

Not every mode can be kept. Force and Acceleration are integrated over the next step, and a body outside the world has no next step. Turning them into a velocity would mean picking a duration, and a caller that applies wind every step to an inactive object would build up an arbitrary speed. I therefore keep dropping both, and InstantVelocity says so in its switch.

An Impulse force needs the mass, which the component has. Take a body with mass 2 and zero velocity, outside the world, that receives AddForce((0, 6, 0), ForceMode::Impulse). At present velocity() still answers (0, 0, 0) afterwards. With the new lines InstantVelocity divides by 2 and velocity() answers (0, 3, 0). A second identical call takes it to (0, 6, 0), since the change is added to what is stored.

The division needs a guard. Reflect binds the mass field to mass_ directly, so a scene file can set a mass of zero without passing through any setter, and the Vector3 division operator does not check its divisor. InstantVelocity therefore returns zero when the mass is not above zero. The comparison is negated, so a NaN mass is refused as well. The mass that counts is the one at the time of the call, which is what an impulse means; changing it later does not rescale the stored velocity.

A torque in Impulse mode is a different matter. It would have to be divided by the inertia, and that depends on the shape made from the colliders, which probably exists only once the scene has added the body. Guessing an inertia from the mass alone would give a spin that differs from the simulated one, so InstantSpin accepts only VelocityChange. For AddForceAtPosition the linear part of an impulse does not depend on the point, so that part can be kept exactly. The spin has the same inertia problem and is left out, which the comment there records.

Two properties must hold for a kept push as they do for a simulated one. A kinematic body is moved only by game code, so both helpers return zero for it. Frozen axes must not pick up speed, so WithoutFrozenAxes clears the matching components. For example, with kFreezePositionX set, a VelocityChange force of (4, 5, 0) on a resting body outside the world leaves velocity() at (0, 0, 0) today and gives (0, 5, 0) under the new lines. Only the push is filtered; a velocity that someone stored explicitly on a frozen axis is not touched.

WithoutFrozenAxes takes the X flag of a group and shifts it for Y and Z, so one function serves both position and rotation. This relies on the three flags of each group being consecutive bits. They are, but the helper would go wrong silently if somebody renumbered them, so two static_assert lines pin the layout at compile time.

The spin also has a limit. I pass the sum through SetAngularVelocity instead of writing angularVelocity_ directly, because that setter clamps to maxAngularVelocity_ when there is no record. With the default limit of 7, AddTorque((0, 1000, 0), ForceMode::VelocityChange) on a resting body outside the world is stored as (0, 7, 0), where today it leaves (0, 0, 0). Adding to the member directly would let angularVelocity() report a spin that the body is not allowed to have.

The remaining question is startAsleep_. A body authored to enter asleep would probably not be integrated until something woke it, so a kept push would sit there without effect, which is close to the present fault. I clear startAsleep_ when a push is really kept, and IsSleeping() then answers false outside the world. Clearing is limited to a non-zero change. A zero force, a push along frozen axes only, a push on a kinematic body or a continuous force leaves the authored state alone, so a tower built at rest does not wake because of a call that has no effect.

The same non-zero check protects the stored spin. Without it, a torque that is dropped would still run angularVelocity_ through the clamp, and a value loaded from a scene file above the limit would change although nothing was applied. AddRelativeForce needs no code of its own: it turns f with rotation() and hands the result to AddForce. The direction is therefore fixed at the call, and turning the object before it enters does not turn the velocity, so I say that in its comment.

For a body with a record, the calls into the scene keep their arguments, so a simulated body takes the same path as before. What callers can notice is confined to bodies outside the world: velocity(), angularVelocity(), startAsleep() and IsSleeping() may change after an instant push. Since Reflect binds these members, a saved or cloned body carries the push too, which deserves a sentence above the fields. Whether the scene reads the stored velocities again when a body re-enters after being disabled is still to be checked, but SetVelocity depends on the same behaviour.

Tests should work on an inactive object. They should pin the impulse divided by the mass, the sum of two pushes, the frozen axis, the kinematic body and the clamped torque. They should also check that Force and Acceleration leave velocity() unchanged, that an Impulse torque leaves angularVelocity() unchanged, and that AddForceAtPosition stores the same velocity as AddForce. One more case should take a body with startAsleep set, push it, activate it and check that it is awake and moving, with a counterpart in which a zero push leaves it asleep.

@@ -2,8 +2,9 @@
  * Forwards a body component's settings and commands to the shared physics scene while rec_ points
  * at its simulation record, and falls back on the component's own fields or the transform while
  * rec_ is null. Setters of lasting properties store the value before calling the scene, which is
- * handed only the record. Velocities differ: with a record they go to the scene alone. Forces and
- * sleep calls made without a record are dropped.
+ * handed only the record. Velocities differ: with a record they go to the scene alone. Instant
+ * pushes made without a record are added to the stored velocities as far as the component can work
+ * them out. Continuous forces, impulse torques and sleep calls made without a record are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,52 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// WithoutFrozenAxes finds the Y and Z flags of a group by shifting its X flag.
+static_assert(kFreezePositionY == (kFreezePositionX << 1) && kFreezePositionZ == (kFreezePositionX << 2));
+static_assert(kFreezeRotationY == (kFreezeRotationX << 1) && kFreezeRotationZ == (kFreezeRotationX << 2));
+
+// Clears the components of v that constraints freezes. xFlag picks the group: kFreezePositionX or
+// kFreezeRotationX.
+Vector3 WithoutFrozenAxes(Vector3 v, int constraints, int xFlag) {
+  if (constraints & xFlag) v.x = 0;
+  if (constraints & (xFlag << 1)) v.y = 0;
+  if (constraints & (xFlag << 2)) v.z = 0;
+  return v;
+}
+
+// The velocity that f adds at once to a body outside the world; zero if the push has no effect
+// there. With a mass of 2, an impulse of (0, 6, 0) gives (0, 3, 0).
+Vector3 InstantVelocity(const Rigidbody& rb, Vector3 f, ForceMode mode) {
+  if (rb.isKinematic()) return Vector3::zero();
+  Vector3 change;
+  switch (mode) {
+    case ForceMode::Impulse:
+      // Scene files write the mass without the check in SetMass, so it may not be above zero.
+      if (!(rb.mass() > 0)) return Vector3::zero();
+      change = f / rb.mass();
+      break;
+    case ForceMode::VelocityChange:
+      change = f;
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over the next step, and a body outside the world has none.
+      return Vector3::zero();
+  }
+  return WithoutFrozenAxes(change, rb.constraints(), kFreezePositionX);
+}
+
+// The same for the spin that t adds. An impulse would have to be divided by the inertia, which the
+// component does not know, so only VelocityChange counts.
+Vector3 InstantSpin(const Rigidbody& rb, Vector3 t, ForceMode mode) {
+  if (rb.isKinematic() || mode != ForceMode::VelocityChange) return Vector3::zero();
+  return WithoutFrozenAxes(t, rb.constraints(), kFreezeRotationX);
+}
+
+}  // namespace
+
 Vector3 Rigidbody::velocity() const { return rec_ ? FromBt(rec_->obj->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(Vector3 v) {
@@ -123,18 +170,40 @@
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-  if (rec_) detail::Scene().AddForce(rec_, ToBt(f), static_cast<int>(mode), nullptr);
-}
-
-// Turns f from the body's axes into world axes, which AddForce takes.
+  if (rec_) {
+    detail::Scene().AddForce(rec_, ToBt(f), static_cast<int>(mode), nullptr);
+    return;
+  }
+  const Vector3 change = InstantVelocity(*this, f, mode);
+  if (change == Vector3::zero()) return;
+  velocity_ += change;
+  // A body that entered asleep would not move, and the push would seem lost.
+  startAsleep_ = false;
+}
+
+// Turns f from the body's axes into world axes, which AddForce takes. The direction is fixed here:
+// turning the object before it enters the world does not turn a push that was kept.
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-  if (rec_) detail::Scene().AddTorque(rec_, ToBt(t), static_cast<int>(mode));
+  if (rec_) {
+    detail::Scene().AddTorque(rec_, ToBt(t), static_cast<int>(mode));
+    return;
+  }
+  const Vector3 change = InstantSpin(*this, t, mode);
+  // Leaving here also keeps a dropped torque from clamping the stored spin.
+  if (change == Vector3::zero()) return;
+  // The setter applies the limit to the sum.
+  SetAngularVelocity(angularVelocity_ + change);
+  startAsleep_ = false;
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 worldPoint, ForceMode mode) {
-  if (!rec_) return;
+  if (!rec_) {
+    // The linear part does not depend on the point. The spin would need the inertia and is dropped.
+    AddForce(f, mode);
+    return;
+  }
   btVector3 p = ToBt(worldPoint);
   detail::Scene().AddForce(rec_, ToBt(f), static_cast<int>(mode), &p);
 }
@@ -147,7 +216,8 @@
   if (rec_) detail::Scene().Wake(rec_);
 }
 
-// Outside the world, answers with the authored state in which the body will enter.
+// Outside the world, answers with the state in which the body will enter: the authored one, or
+// awake once AddForce or AddTorque has kept a push.
 bool Rigidbody::IsSleeping() const { return rec_ ? !rec_->obj->isActive() : startAsleep_; }
 
 void Rigidbody::OnEnable() { detail::Scene().AddBody(this); }
@@ -165,7 +235,8 @@
 }
 
 // Fields bind to the members, not the setters or getters: velocity here is the stored value, not
-// the simulated one.
+// the simulated one. A push kept outside the world is therefore part of what is saved and cloned,
+// in velocity, angularVelocity and startAsleep.
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass_)
       .Field("drag", &Rigidbody::drag_)
